When the short-run report test fails on a basic fact such as the port, firmware version or request count, the output doesn't show what the report contained. Nor does it say when the file couldn't be opened. Make such failures explain themselves.

The test reads the saved report with `readFile`, splits it into `lines`, and checks seven facts with plain `QVERIFY(lines.contains(...))`: port, port device, board address, firmware version, mode, request count and verdict. On a failure, Qt Test prints only the expression and that it was false. `readFile` adds to the confusion: if `file.open` fails, it returns an empty string without a word, so a report that was never written fails on `port: ttySIM` exactly as a report with a wrong port line does.

I switch the seven checks to `QVERIFY2` with `qPrintable(text)`, so that a failure carries the report itself. The alternative is to print `text` once before the checks, but that would put the whole report into the output of every passing run. I pass `text` rather than a joined `lines`, since it is what was read from the file. In `readFile` I add a `qWarning` with the path and `file.errorString()` and still return the empty string. Asserting inside the helper would be awkward, because the Qt Test macros return from the enclosing function without a value, and this one returns a `QString`.

Suppose `requests` is 7 and the report says `requests: 6`. At present the failure shows only the `lines.contains(...)` expression, with neither number in it; with the new lines it also prints the report, where the 6 can be read. If the file doesn't exist, the present output is a false `contains` on the port line. The new output has a warning first, with the path and a cause such as "No such file or directory", followed by the same failed check with an empty report.

The conditions, their order and the expected strings stay as they are, so whatever passes today still passes, and the warning appears only when the open fails. Qt Test may cut a very long message, but these facts probably stand near the top of the report, ahead of the trace. No new test is needed, as the change affects only what a failure prints.

@@ -120,8 +120,11 @@
 QString readFile(const QString &path) {
     QFile file(path);
     // Opened read-only: the test reads what the window wrote, and must not create the file itself.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, so a file that was never written is not taken for one with the wrong text.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -705,13 +708,14 @@
     const QString text = readFile(path);
     // Split on '\n', so each check below must match a whole line exactly.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QVERIFY(lines.contains(QStringLiteral("port: ttySIM")));
-    QVERIFY(lines.contains(QStringLiteral("port device: adapter ttySIM")));
-    QVERIFY(lines.contains(QStringLiteral("board address: 1")));
-    QVERIFY(lines.contains(QStringLiteral("firmware version: 1.23")));
-    QVERIFY(lines.contains(QStringLiteral("mode: Mod Bus")));
-    QVERIFY(lines.contains(QStringLiteral("requests: %1").arg(requests)));
-    QVERIFY(lines.contains(QStringLiteral("verdict: ok")));
+    // On failure the report is printed, which shows what it said instead.
+    QVERIFY2(lines.contains(QStringLiteral("port: ttySIM")), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("port device: adapter ttySIM")), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("board address: 1")), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("firmware version: 1.23")), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("mode: Mod Bus")), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("requests: %1").arg(requests)), qPrintable(text));
+    QVERIFY2(lines.contains(QStringLiteral("verdict: ok")), qPrintable(text));
     // The board's 6 ms, as the line's clock measured them.
     const int median = rig.window->session().diagnosis().medianAnswerMs;
     // The clock moves in 1 ms steps, so the measured median may be 6 or 7 ms.
